The check that decode_frame answers exactly as an unbounded decode followed by validation runs on hand-built bodies only, each with its fault in a chosen place. A peer can send damage anywhere, and a storage limit that swallows a decoding error or reports a different fault could slip past those cases. Please also compare the two on damaged bodies: a valid message of each payload type, plus a few lists that break a rule, cut short at every byte and with every single bit flipped. A failure should say which message and which byte caused it.

The comparison sits in the loop of BoundedDecodeAnswersAsUnboundedDecode. For each entry of cases it checks that the body fits kMaxFrameLength, computes the expected answer with unbounded(), obtains the real one from decode_frame, and then demands the same outcome and either the same envelope or the same error. The comparison itself is thorough. Its weakness is the input, because it sees a body only after somebody has thought of it and written it into the list.

That matters because a decoder that bounds its storage has to treat records it keeps and records it does not keep differently. Records that it no longer stores still have to be checked for well-formed encoding, or a decoding failure behind the first bad entry turns into a validation error. Such a slip depends on the exact byte that is damaged, and hand-picked bodies can only sample those positions.

A concrete input shows the gap. Take a resume query with three valid files, then one with a three-byte id, then an empty ResumeFile. On the wire the last record is just a key byte and a zero length. Undamaged, the body decodes and validation refuses it, presumably for the short id. If the lowest bit of that final zero is flipped, the length becomes 1 with no byte left to read, so the unbounded side reports decode_failed. A bounded decoder that only counts records after the bad id might still answer with the validation error. The present loop notices this only if somebody adds exactly that body to cases, whereas the new test reaches it without anyone choosing the position.

I therefore want systematic damage instead of a longer list. For each source body and each byte position I compare the body cut to that many bytes, and then the full body with each of the eight bits of that byte flipped. That makes nine comparisons per position. The cuts start at length zero, so the empty body is covered too. It should decode to an envelope full of defaults and then fail on its version, because protocol_version defaults to 0 and the supported version is 1.

Random mutation with a seeded generator would be the other obvious choice. I prefer the exhaustive form because these bodies are small, and because it leaves no question about which positions a given seed happened to miss. A failure also names its input directly. The trace carries the message type and the byte position, and for a flip also the bit, so the body can be rebuilt without replaying a generator.

The sources start with test::valid_envelopes(), which gives one valid envelope per payload type. Those alone rarely push a decoder against a limit, so I add three bodies that do. One is the query described above. Another is a hello with kMaxCapabilities + 1 empty capabilities, and the last is a peer sync with kMaxRelayPeers + 1 empty peers. One entry past the limit is enough here, and it keeps the bodies short, which matters when the number of comparisons grows with the length and each comparison decodes the whole body twice.

Both tests need the same comparison, so I move it into a function, expect_same_answer, which takes a body. Copying the block would invite the two versions to drift apart. The size check, both decodes, the outcome check with its message, and the value and error checks all go along unchanged. The comment about agreement moves with them, and the existing test gets a shorter comment about what its own bodies are for.

Moving the checks has one side effect to handle. A failing ASSERT_ macro only returns from the function it stands in, so inside a helper it no longer ends the test. The existing loop therefore asks HasFatalFailure() after each call and returns, which keeps its behaviour of stopping at a fatal mismatch. A plain EXPECT_EQ mismatch on a value or an error still lets it go on to the next case.

The new test stops more eagerly, on any failure, once all nine comparisons for a position are done. One fault in the decoder would probably show at many neighbouring positions, and thousands of near-identical messages would bury the first one. Finishing the position first still shows whether the cut, a particular bit or several bits trigger the difference.

I do not pin down what each damaged body should answer. Some flips leave a valid envelope, for instance one inside the bytes of message_id, whose length is what validation looks at. Others break the encoding or a rule. The promise under test is equality with the unbounded decode, and unbounded() already supplies the right answer for each body. The comment at the top of the file states that promise, so I extend it to mention cut and flipped bodies.

@@ -1,5 +1,6 @@
 // Frames an unauthenticated peer can send: decode_frame stores only what validation can
-// reach, yet answers exactly as an unbounded decode followed by validation; ids that collide
+// reach, yet answers exactly as an unbounded decode followed by validation, also when a body is
+// cut short or has a bit flipped; ids that collide
 // under an unkeyed hash cost nothing special; what encode_frame writes decodes back to its
 // input, and text a peer could not decode is never written.
 
@@ -54,6 +55,25 @@
   if (!decoded) return fail(ProtocolError{error::DecodeFailed{decoded.error()}});
   if (auto valid = validate_envelope(*decoded); !valid) return fail(valid.error());
   return std::move(decoded).value();
+}
+
+// Puts one body through both decode_frame and unbounded(). The two must agree on success, on the
+// value and on the exact error, so a storage limit that changed which fault is reported first
+// would show up here.
+void expect_same_answer(const Bytes& body) {
+  // A body over the frame limit could be answered on its length alone, and the comparison would
+  // then say nothing about the contents.
+  ASSERT_LE(body.size(), kMaxFrameLength);
+  auto expected = unbounded(body);
+  auto got = decode_frame(frame_of_body(body));
+  // The message is evaluated only when the two outcomes differ. Then exactly one side holds an
+  // error, and the condition picks that side.
+  ASSERT_EQ(got.ok(), expected.ok()) << (got.ok() ? expected.error().to_string() : got.error().to_string());
+  if (got.ok()) {
+    EXPECT_EQ(*got, *expected);
+  } else {
+    EXPECT_EQ(got.error(), expected.error()) << got.error().to_string() << " vs " << expected.error().to_string();
+  }
 }
 
 // Overwrites the first eight bytes of a fixed id with n, lowest byte first, so different numbers
@@ -101,9 +121,7 @@
   return a;
 }
 
-// Each body goes through both decode_frame and unbounded(), and the two must agree on success, on
-// the value and on the exact error. A storage limit that changed which fault is reported first
-// would show up here.
+// Bodies built by hand, with faults and list lengths where a storage limit could change the answer.
 TEST(ProtocolHostileFrames, BoundedDecodeAnswersAsUnboundedDecode) {
   // An empty file costs two bytes on the wire, a tag and a zero length, so half a million of them
   // fit in about 1 MB while asking the decoder for far more memory.
@@ -175,19 +193,8 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A body over the frame limit could be answered on its length alone, and the comparison would
-    // then say nothing about the contents.
-    ASSERT_LE(c.body.size(), kMaxFrameLength);
-    auto expected = unbounded(c.body);
-    auto got = decode_frame(frame_of_body(c.body));
-    // The message is evaluated only when the two outcomes differ. Then exactly one side holds an
-    // error, and the condition picks that side.
-    ASSERT_EQ(got.ok(), expected.ok()) << (got.ok() ? expected.error().to_string() : got.error().to_string());
-    if (got.ok()) {
-      EXPECT_EQ(*got, *expected);
-    } else {
-      EXPECT_EQ(got.error(), expected.error()) << got.error().to_string() << " vs " << expected.error().to_string();
-    }
+    expect_same_answer(c.body);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -253,6 +260,37 @@
   EXPECT_GT(encoded, 100u);
 }
 
+// Damages each body at every position, so no fault has to be placed by hand.
+TEST(ProtocolHostileFrames, CutAndFlippedBodiesAnswerAsUnboundedDecode) {
+  std::vector<Envelope> sources = test::valid_envelopes();
+  // Lists that break a rule: a bad id with another file behind it, and one entry past a limit.
+  auto files = valid_files(3);
+  files.push_back(ResumeFile{Bytes(3, 1), 0, 0, std::nullopt});
+  files.push_back(ResumeFile{});
+  sources.push_back(query(std::move(files)));
+  Hello chatty = test::valid_hello();
+  chatty.capabilities.assign(kMaxCapabilities + 1, "");
+  sources.push_back(test::wrap(chatty));
+  RelayPeerSync crowd;
+  crowd.peers.resize(kMaxRelayPeers + 1);
+  sources.push_back(test::wrap(crowd));
+  for (const auto& source : sources) {
+    const Bytes whole = body_of(source);
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << "message type " << static_cast<std::int32_t>(source.message_type) << ", byte " << at);
+      expect_same_answer(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at)));
+      for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "flipped bit " << bit);
+        Bytes flipped = whole;
+        flipped[at] ^= static_cast<std::uint8_t>(1 << bit);
+        expect_same_answer(flipped);
+      }
+      // One fault tends to show at many positions; the first is enough to find it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(ProtocolHostileFrames, TextThatIsNotUtf8IsNeverWritten) {
   // The byte 0xff occurs nowhere in valid UTF-8, so the string is wrong although it starts with
   // plain ASCII.
